When a library dialog is run with an explicit parent window, that window permanently replaces the parent stored in the dialog object. A later DoModal without an argument then appears over the earlier call's window, which may be closed by then, instead of over the one the caller stored. A parent passed to DoModal should apply to that run alone, with the caller's m_parent back in place afterwards.

Over takes the dialog and the parent passed to DoModal. If that parent is a real window, it assigns it to dialog.m_parent and returns the dialog. Nothing puts the previous value back, so an argument meant for one call becomes the object's stored parent. That blurs two things the dialog interface keeps apart: DoModal runs over the given window, or over the stored one when none is given. SWindowRef does not own its window, so the leftover value can also outlive the window it refers to.

Take a dialog whose m_parent is window A. DoModal(B) runs over B, and today m_parent is still B afterwards, so a following DoModal() runs over B as well. With the new Over, the first run still sees B, m_parent returns to A when the run ends, and the second run appears over A. If m_parent starts as no window, the second run today goes over B, whereas it then goes over no window, just as the caller left it.

The parent still has to be in m_parent during the run, because the Run method receives only the parameter object. Giving Run a separate parent argument would change the SLibraryDialogs interface and everything that implements it. Running a copy of the dialog would lose the results, since the caller reads them from the same object. So I keep the assignment and limit how long it lasts. Over becomes a small class template that remembers the old parent in its constructor and restores it in its destructor. It converts implicitly to Dialog&, so an expression such as Over(*this, parent) can still be passed straight to a Run method. The temporary lives until the end of the full expression that makes the call, which covers the whole modal run, and its destructor also restores the parent if the run throws.

A null parent must keep working as it does now, because InstallLibrary sets m_parent first and calls DoModal without an argument. In that case the constructor assigns nothing and the destructor restores nothing, so even a value that the run itself writes to m_parent survives as before. A nested run of the same object with another parent unwinds in order, since each Over restores what it found. Copying is deleted, because a second copy would restore the parent twice. Only m_parent is put back, so result fields written during the run stay for the caller. The comment at the top of the file says that Over stores the parent, so it has to mention the restoring too.

A test should provide a recording SLibraryDialogs, store one window, run with another, and check the parent seen during the run as well as m_parent afterwards. It should then run again without an argument and expect the stored window, and also check that a result written by the run survives. A caller that reads m_parent after DoModal to learn the last window used would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries each dialog's DoModal to whichever SLibraryDialogs object the core hands off, and
  * supplies the fallback object for programs without windows. The DoModal methods follow one path:
- * Over stores a given parent in the parameter object, then the matching Run method gets that same
- * object, so results written into it are what the caller reads afterwards. The fallback answers
- * from the parameters alone.
+ * Over puts a given parent into the parameter object for the length of the run, then the matching
+ * Run method gets that same object, so results written into it are what the caller reads
+ * afterwards; the parent the caller stored is back in place by then. The fallback answers from the
+ * parameters alone.
  */
 #include "library/SLibraryDialogs.h"
 
@@ -60,16 +61,35 @@
 
 namespace {
 
-/** The dialog over the parent given, else over the one it holds. */
+/** The dialog over the parent given, else over the one it holds. Made as a temporary in the call
+    that runs the dialog: it lives until that call is over and then puts the stored parent back. */
 template <class Dialog>
-Dialog& Over(Dialog& dialog, SWindowRef parent)
+class Over
 {
-    // A null parent keeps the stored one, so a caller may set m_parent first and call DoModal
-    // without an argument, as InstallLibrary does.
-    if (parent)
-        dialog.m_parent = parent;
-    return dialog;
-}
+public:
+    Over(Dialog& dialog, SWindowRef parent) : m_dialog(dialog), m_given(parent), m_stored(dialog.m_parent)
+    {
+        // A null parent keeps the stored one, so a caller may set m_parent first and call DoModal
+        // without an argument, as InstallLibrary does.
+        if (m_given)
+            m_dialog.m_parent = m_given;
+    }
+    ~Over()
+    {
+        // The given window may be gone before the dialog object runs again.
+        if (m_given)
+            m_dialog.m_parent = m_stored;
+    }
+    Over(const Over&) = delete;
+    Over& operator=(const Over&) = delete;
+
+    operator Dialog&() const { return m_dialog; }
+
+private:
+    Dialog& m_dialog;
+    SWindowRef m_given;   // for this run only; may be none
+    SWindowRef m_stored;  // what the dialog held before
+};
 
 } // namespace
 
